When a check in the packet arrival tests fails, the output gives only the values compared. It does not say which packets had been received, where safeWrite stood, how the sender's latency moved, or which clicks and audio blocks were mixed at which positions. In the host filter tests, the recorded filter calls are missing too. A failed test should end with a readable account of its packets and their mixes, and in the host filter tests also of the filter calls. Passing tests should print nothing extra, and the existing checks should stay as they are.

The recorder already holds most of what explains a placement failure. Each `Mix` keeps its ring position and a copy of its samples, and `safeWrite` is a plain member of the pipeline. None of this reaches the reader when a check fails. `Mix` has no printer, so GoogleTest could show it only as raw bytes. An assertion on a count or a position therefore prints two numbers and leaves the reader to rebuild the packet sequence by hand or in a debugger.

A second obstacle is that the fixture's `receive` clears earlier mixes before each packet, as its comment says. That is right for the checks, which want to see one packet at a time. For diagnosis it means that by the end of a test `mixes` describes only the latest packet. A wrong position is often caused by an earlier packet, for instance one that raised the latency, so printing `mixes` at the end would not be enough. I need a separate record that survives the clearing.

I keep that record in `RecordingPipeline` as `journal`, a vector of strings with one entry per packet. `packetArrival` is virtual in `Pipeline`, so the recorder can override it, call `Pipeline::packetArrival` and write the entry afterwards. The override passes the same talker and packet on and returns the base result unchanged, so the handler under test still does all the work. The other candidate is to write the entry in `receive`, but that would miss a packet handed to the pipeline directly, or one handled for a second talker.

Each entry gives the stream and sequence numbers, the end-of-transmission mark if it is set, `safeWrite`, the latency before and after the call, the return value and the mixes. The latency before the call has to be read first, because the handler may change it. For the mixes I remember `mixes.size()` before the call and describe only what lies beyond it. This way the entry is correct even if the caller has not cleared `mixes`. A packet that mixes nothing gets an explicit "mixed nothing", because an empty space could be mistaken for a missing record.

The fixture comment near `safeWrite` gives a concrete case: with `safeWrite` at 1000, a new talker's first packet lands at 1100. Suppose that packet has stream 1 and sequence number 1, and a check on it fails. Today the output is the failed comparison alone. With the journal, the report also has a line reading "stream 1 seq 1, safeWrite 1000, latency 100 -> 100, returned 0", followed by one indented line per mix, among them the audio at 1100. If the latency had moved unexpectedly, the two numbers around the arrow would show it at once.

The mixes need names to be readable, so `Mix` gets a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It compares the samples with a full start click, whose samples are all 1, and a full stop click, whose samples are all -1. Anything else is called audio. I compare the whole block and not just its length, because a block with a click's length but the wrong content should not be presented as a click. As an example, a `Mix` at position 1100 with three samples of 0.5 prints as "audio of 3 samples at 1100".

`FilterCall` gets a `PrintTo` as well. Sender ids and the `user` value are printed in hexadecimal, since the fixture sets the user values as 0x5eed and 0xf00d and the two calls are easiest to tell apart in that form. A `senderA` of -1 comes out as 0xffffffff, which suits an opaque id better than a negative number. The stream must go back to decimal afterwards, otherwise the `streamInfo`, `seqArgument` and `flags` values that follow would be printed in hexadecimal too. I leave out the `data` and `pipeline` pointers, because their values can change from run to run and would make two reports hard to compare.

The report is printed in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed `ASSERT_` as well as after a failed `EXPECT_`, so both kinds of check are served from one place. The alternative is to stream a description into each assertion. That would repeat the same expression across the tests, and the next test someone writes would probably lack it. Raising a further failure from `TearDown` to carry the text would also work, but it would inflate the failure count, so I write to `std::cout` instead.

`HostFilters` overrides `TearDown`, so it must call `PacketArrival::TearDown()` first or its packets would be lost from the report. It then prints the recorded calls in the order they arrived. `filterCalls()` is emptied at the start of the fixture's `SetUp`, so the list belongs to the current test and holds nothing from the one before.

There is a limit to this approach. If the process dies in the middle of a test, `TearDown` does not run and no report appears. Printing each entry immediately would cover that case, but it would also fill the output of every passing run, which is a poor trade for tests that normally pass.

The cost on passing runs is small. Each packet formats one short string, and the click comparison builds at most two temporary vectors per mix. Nothing the handler computes depends on the journal: the entry is written after the base call returns, and it only reads the talker, the packet and the recorded mixes.

I add no test for the report itself, since it appears only when a check fails and a deliberately failing case does not belong in this suite. The existing checks should pass as before, which confirms that the override is transparent. To look at the report, it is enough to change one expected position locally, run that test and read the output, then do the same for a host filter test to see the filter calls below the packets.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "melp_syn.h"
@@ -40,6 +44,18 @@
     int position;
     std::vector<float> samples;
 };
+
+// GoogleTest calls this to print a Mix. A block counts as a click only when its length and all of
+// its samples fit, so a damaged click is not passed off as a good one.
+void PrintTo(const Mix& mix, std::ostream* out) {
+    const auto isClick = [&mix](int length, float level) {
+        return mix.samples == std::vector<float>(static_cast<size_t>(length), level);
+    };
+    const char* kind = "audio";
+    if (isClick(kStartClick, 1.0f)) kind = "start click";
+    if (isClick(kStopClick, -1.0f)) kind = "stop click";
+    *out << kind << " of " << mix.samples.size() << " samples at " << mix.position;
+}
 
 // Records what the handler mixes; safeWrite is whatever the test says.
 struct RecordingPipeline : Pipeline {
@@ -71,6 +87,26 @@
     // latency of 100 seen below.
     int safeWrite = 1000;
     std::vector<Mix> mixes;
+
+    // Leaves the work to the real handler and notes in the journal what the packet did.
+    int packetArrival(Talker& talker, const VoicePacket& packet) override {
+        const size_t firstMix = mixes.size();
+        const int latencyBefore = talker.latency;
+        const int result = Pipeline::packetArrival(talker, packet);
+        std::ostringstream entry;
+        entry << "stream " << static_cast<int>(packet.stream) << " seq "
+              << static_cast<int>(packet.seq) << (packet.last ? " last" : "") << ", safeWrite "
+              << safeWrite << ", latency " << latencyBefore << " -> " << talker.latency
+              << ", returned " << result;
+        if (firstMix == mixes.size()) entry << "\n    mixed nothing";
+        for (size_t i = firstMix; i < mixes.size(); ++i)
+            entry << "\n    mixed " << ::testing::PrintToString(mixes[i]);
+        journal.push_back(entry.str());
+        return result;
+    }
+
+    // One entry per packet since construction. Unlike mixes, it is never cleared.
+    std::vector<std::string> journal;
 };
 
 // The payload is random bytes from a fixed seed, so the same seed always gives the same packet.
@@ -103,6 +139,14 @@
 
 class PacketArrival : public ::testing::Test {
   protected:
+    // After a failed check, prints every packet the pipeline handled and what each one mixed. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Packets received:\n";
+        for (const std::string& entry : pipeline.journal) std::cout << "  " << entry << "\n";
+    }
+
     // Clears earlier mixes first, so each test sees only what this packet produced. The handler
     // must return 0.
     void receive(const VoicePacket& packet) {
@@ -323,6 +367,15 @@
     int senderA, senderB, streamInfo, seqArgument, flags, user;
 };
 
+// GoogleTest calls this to print a FilterCall. The ids and the user value are in hex, as the tests
+// write most of them. The pointers are left out because they can differ from run to run.
+void PrintTo(const FilterCall& call, std::ostream* out) {
+    *out << "user " << std::hex << std::showbase << call.user << ", sender " << call.senderA << "/"
+         << call.senderB << std::dec << std::noshowbase << ", count " << call.count
+         << ", streamInfo " << call.streamInfo << ", seqArgument " << call.seqArgument
+         << ", flags " << call.flags;
+}
+
 std::vector<FilterCall>& filterCalls() {
     static std::vector<FilterCall> calls;
     return calls;
@@ -353,6 +406,14 @@
         pipeline.playbackFilterCUser = 0x5eed;
         pipeline.playbackFilterProc = decodedFilter;
         pipeline.playbackFilterUser = 0xf00d;
+    }
+    // Adds the filter calls, in the order they came, to the report of a failed test.
+    void TearDown() override {
+        PacketArrival::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Filter calls:\n";
+        for (const FilterCall& call : filterCalls())
+            std::cout << "  " << ::testing::PrintToString(call) << "\n";
     }
 };
 
